Some failures in the statistics tests are hard to read or do more damage than they should. A failed save while the counting threads run ends the whole test program instead of one test. When the temporary folder cannot be made, tests go on and write to a path under the root. A hand-written file that never reached the disk looks like a load error, and a missing line in a saved file is reported only as two equal numbers. One refused sessions row also hides the rows after it. Each such failure should stay within its test and say what went wrong.

The checks in these tests are sound while everything passes. The weakness lies in what happens when something fails. In several places a failure is reported as something else, is reported without useful data, or takes down more than the test it belongs to. I want to repair those places without changing what a passing run demands, apart from one additional check on a saved line.

The worst case is CountingFromManyThreadsLosesNothing. The test starts kThreads threads, which is 4, and then calls SaveStatistics under ASSERT_TRUE in a loop of 20 turns. The threads are joined only after that loop. ASSERT_TRUE returns from the test body on failure, so the threads vector is destroyed while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed save ends the process, and the tests that have not run yet never report.

Replacing ASSERT_TRUE with EXPECT_TRUE would cover a failed save, but not the other ways out of the body. emplace_back can throw std::system_error when the system refuses another thread. If the third thread cannot start, the two that are already running are destroyed unjoined, with the same result. I therefore want a small local guard whose destructor joins whatever is still joinable. It has to be declared after the vector, so that it is destroyed first. std::jthread would do this by itself, but it needs C++20, and I do not want to raise the language version for one test.

With the guard in place, the save loop can also behave better. If saving fails at i equal to 0, the present code dies there. With the new code the check reports save number 1, the loop breaks, the join runs as usual, and the totals are still compared. Breaking out matters because a folder that refuses one save probably refuses the next, and 20 copies of the same message help nobody. The normal join stays where it is. After it no thread is joinable, so the guard finds nothing left to do.

The fixture has a quieter problem. TTempFolder documents that a folder that cannot be made fails the running test and leaves Path() empty. SetUp does not look at this. operator/ then joins an empty string, a slash and the file name, so WriteStatFile aims at /Quillmoor.Stat. On a machine where the tests run with enough rights, that would really create a file in the root folder. Otherwise it produces a run of misleading load failures.

A fatal assertion in SetUp is the right tool here, because GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That decides where the assertion goes. TearDown calls StatisticsDone, so I place the check after StatisticsInit, and the pair stays balanced even when the folder is missing. Checking inside each test would repeat the same line everywhere and would be easy to forget in the next one.

WriteStatFile has a similar gap: it hands the text to test::WriteBytes, which returns void, and checks nothing itself. If the disk is full, a later LoadStatistics fails and the output points at the load. Reading the file back and comparing it with the text puts the failure where it happens and names the path. I use EXPECT_EQ, since a fatal assertion inside a helper would only return from the helper and would suggest a stop that does not take place.

Two of the checks on saved files search the text and compare the position with std::string::npos. When the line is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the file. I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. It keeps the file and line of the calling check in the report and adds the line that was wanted together with the whole content. An empty text gets its own message, because ReadBytes returns empty for a file that it cannot read.

The predicate should match whole lines. The present search for sessions has no line end in front of the key, so with an expected value of 7 it would also accept the text inside a longer key that ends in sessions. The byteswritten search does have a leading newline, but that form could never find the first line of the file. Putting CR LF in front of the text before searching solves both: sessions=7 must stand alone on its line, and the first line is found like any other.

That makes it easy to check connections in the saturation test as well. The save there should write connections=9223372036854775807 next to the byteswritten line. This rests on the record holding INT64_MAX for connections at that point, which the earlier checks in the same test probably already establish.

In the sessions loop, ASSERT_TRUE on the load or the save leaves the test at the first bad row. If the row with the expected value 7 were refused, the row behind it would not run, although it could show whether one value or the whole conversion is broken. I report the failure and continue with the next row, skipping only the checks that make no sense without a load or a save. This is safe because each turn writes its own complete file before loading. The load messages include the file text, which shows at once whether the input or the parser is at fault.

No new test case is needed for the reporting itself, since provoking these failures on purpose would mean breaking the disk or the thread limit. What has to hold is that every existing check is still made in a passing run. The edge to review is the ordering in two places: the folder assertion after StatisticsInit, and the guard after the vector. Both orders carry a reason that is easy to lose, so a comment next to each should state it.

@@ -31,6 +31,10 @@
     void SetUp() override {
         SetStatisticsClock([this] { return fNow; });
         StatisticsInit();
+        // TTempFolder leaves its path empty when it cannot make the folder, and the statistics file
+        // would then be written to the root folder. A fatal failure here skips the test body but not
+        // TearDown, so this check comes after the init that TearDown undoes.
+        ASSERT_FALSE(fFolder.empty()) << "there is no temporary data folder to test in";
     }
     void TearDown() override {
         StatisticsDone();
@@ -40,8 +44,30 @@
     }
 
     std::string Folder() const { return fFolder.string(); }
-    void WriteStatFile(const std::string& text) const { test::WriteBytes(fTemp / kStatisticsFileName, text); }
+    // Writes the statistics file and reads it back, so that a write that fails is reported as such
+    // and not as a load that goes wrong further on.
+    void WriteStatFile(const std::string& text) const {
+        const std::string path = fTemp / kStatisticsFileName;
+        test::WriteBytes(path, text);
+        EXPECT_EQ(test::ReadBytes(path), text) << "the test could not write " << path;
+    }
     std::string ReadStatFile() const { return test::ReadBytes(fTemp / kStatisticsFileName); }
+    // Whether the statistics file holds this whole line, given without its CR LF. For EXPECT_TRUE,
+    // which then shows the file when the line is not there.
+    ::testing::AssertionResult StatFileHasLine(const std::string& line) const {
+        const std::string text = ReadStatFile();
+        if (text.empty()) {
+            return ::testing::AssertionFailure()
+                   << (fTemp / kStatisticsFileName) << " is missing, unreadable or empty";
+        }
+        // With a line end put in front, the first line is found in the same way as the others, and
+        // a key cannot match as the tail of a longer one.
+        const std::string lines = "\r\n" + text;
+        if (lines.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the statistics file, which reads:\n"
+               << text;
+    }
 
     // Times are days with fractions of a day, as the dated comment further down reads 41641.8125.
     TDateTime fNow = 40000;
@@ -263,8 +289,9 @@
     EXPECT_EQ(v.connectionssincestart, 1);
     EXPECT_EQ(v.byteswrittensincestart, INT64_MAX);
     ASSERT_TRUE(SaveStatistics(Folder()));
-    // The saturated value is also what the save writes.
-    EXPECT_NE(ReadStatFile().find("\nbyteswritten=9223372036854775807\r\n"), std::string::npos);
+    // The saturated values are also what the save writes.
+    EXPECT_TRUE(StatFileHasLine("connections=9223372036854775807"));
+    EXPECT_TRUE(StatFileHasLine("byteswritten=9223372036854775807"));
 }
 
 TEST_F(StatisticsTest, LoadFindsKeysIgnoringCaseInAnyOrderFirstOneCounting) {
@@ -357,12 +384,18 @@
         WriteStatFile(
             std::string("connections=0\nsessions=") + row.text +
             "\nbytesread=0\nbyteswritten=0\nreset=1\nstarted=0\ntotalonline=0\nonlinestarted=1\nlastsaved=1\n");
-        ASSERT_TRUE(LoadStatistics(Folder()));
+        // A row that cannot be loaded or saved fails the test but leaves the rows after it to run,
+        // since each row writes a whole file of its own.
+        const bool loaded = LoadStatistics(Folder());
+        EXPECT_TRUE(loaded) << "the load refused this file:\n" << ReadStatFile();
+        if (!loaded) continue;
         EXPECT_EQ(GetStatisticsValues().sessions, row.expected);
-        ASSERT_TRUE(SaveStatistics(Folder()));
-        EXPECT_NE(ReadStatFile().find("sessions=" + std::to_string(row.expected) + "\r\n"), std::string::npos);
+        const bool saved = SaveStatistics(Folder());
+        EXPECT_TRUE(saved) << "the save to " << Folder() << " failed";
+        if (!saved) continue;
+        EXPECT_TRUE(StatFileHasLine("sessions=" + std::to_string(row.expected)));
         // The file just written, negative figure and all, loads whole again.
-        EXPECT_TRUE(LoadStatistics(Folder()));
+        EXPECT_TRUE(LoadStatistics(Folder())) << "the load refused the saved file:\n" << ReadStatFile();
         EXPECT_EQ(GetStatisticsValues().sessions, row.expected);
     }
 }
@@ -393,6 +426,17 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
+    // Joins what is still running on every way out of the test, an exception from starting a thread
+    // included: destroying a joinable std::thread would end the whole test program. Declared after
+    // the vector so that it is destroyed before it.
+    struct TJoiner {
+        std::vector<std::thread>& threads;
+        ~TJoiner() {
+            for (std::thread& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    } joiner{threads};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < kRounds; ++i) {
@@ -404,7 +448,9 @@
     // Saves and percentage reads run while the counting threads are still working, so all of them
     // touch the shared state at once.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(SaveStatistics(Folder()));
+        const bool saved = SaveStatistics(Folder());
+        EXPECT_TRUE(saved) << "save number " << i + 1 << " failed while the threads were counting";
+        if (!saved) break;  // the totals below are still worth checking
         (void)OnlinePercentage();
     }
     for (std::thread& thread : threads) thread.join();
